Ending a format module's writer is spelled out twice, once for plain output and once for encoded output. Both copies must clear the writer before the module is called, yet only one explains why. Please have that step stated in a single place, so that a later correction cannot miss one path. Results, error reports and the frame counts given to the module must stay as they are.

FinishPcm and FinishEncoded both finish a module's work with the same sequence. Each copies m_writer to a local variable, sets the member to nullptr, and calls EndEncoding with a frame count, a byte count that receives a value and an error text. The order matters: if EndEncoding throws while m_writer is still set, later clean-up could end the same writer a second time. Today this rule is explained only in FinishPcm, whose comment has to point at FinishEncoded. Someone who changes one copy can easily leave the other behind, and the compiler would not notice.

I move the sequence into a function in the unnamed namespace, EndWriter, which takes m_writer by reference. It clears the caller's pointer before anything else happens, so the member is already nullptr if the module throws. A private member function would also work, but it needs a declaration in the class header, and this job does not justify touching that. The local byte count moves into EndWriter too, because neither path reads it after the call.

The two paths treat a module without EndEncoding differently, and I keep that difference. FinishEncoded clears m_writer even then and takes 0 as the result, so EndWriter clears first and only then checks for EndEncoding. FinishPcm enters its block only if EndEncoding exists. With EndWriter able to handle the missing function, it is tempting to shorten that condition to m_writer alone. That would add a WaitForWrites call and clear a writer that stays set today, so the condition stays. I also leave the handling of the result with the callers: FinishPcm reports a nonzero result at once, whereas FinishEncoded first returns false when the output is not kept and looks at the result only after that.

Take an output with 1000 frames written. In FinishPcm the module receives 1000 now, and EndWriter passes on the same 1000. If it answers 5, the result differs from 0, so the error is reported and FinishPcm returns false, both before and after. In FinishEncoded with keep false, the module receives -1 under the present lines and again through EndWriter, because the caller still chooses between m_framesWritten and -1. With keep true and no EndEncoding, ended is 0 in both versions and m_writer is nullptr afterwards.

A test should use a stub module whose EndEncoding records its arguments. It should pin down that a writer is ended exactly once on each path, with the real frame count for kept output and -1 for discarded encoded output. The most valuable case is a stub that throws a TException from EndEncoding: the writer must not be ended again when the sub-task is destroyed. That depends on the destructor's clean-up, which probably checks m_writer and should be confirmed when the test is written. A stub without EndEncoding should cover the encoded path, where the missing function counts as success.

@@ -21,6 +21,21 @@
 QString Translate(const char* text)
 {
     return QCoreApplication::translate("QFile", text);
+}
+
+// Ends the writer of a format module and returns the module's result, 0 for success. A frame count
+// of -1 tells the module that the output is not kept. A module without EndEncoding counts as ended
+// well.
+int32_t EndWriter(const FIO_TPluginInfo& fileTypeModule, void*& writer, int64_t frames, QString* error)
+{
+    // Cleared before the call, so that the writer cannot be ended a second time, even if the call
+    // throws.
+    void* const ending = writer;
+    writer = nullptr;
+    if (!fileTypeModule.EndEncoding)
+        return 0;
+    int64_t bytes = 0;
+    return fileTypeModule.EndEncoding(ending, frames, &bytes, error);
 }
 
 } // namespace
@@ -69,13 +84,8 @@
         if (m_writer && m_fileTypeModule->EndEncoding) {
             // The module completes the header of its container around our samples.
             m_output->WaitForWrites();
-            int64_t bytes = 0;
             QString error;
-            void* writer = m_writer;
-            // Cleared before the call, so that the writer cannot be ended a second time, even if
-            // the call throws. FinishEncoded does the same.
-            m_writer = nullptr;
-            if (m_fileTypeModule->EndEncoding(writer, m_framesWritten, &bytes, &error) != 0) {
+            if (EndWriter(*m_fileTypeModule, m_writer, m_framesWritten, &error) != 0) {
                 m_owner.ReportWriteError(error, Translate("An error has occurred in the encoder."));
                 return false;
             }
@@ -111,15 +121,8 @@
         }
         m_encoderFill = 0;
     }
-    int64_t bytes = 0;
     QString error;
-    void* writer = m_writer;
-    m_writer = nullptr;
-    // A frame count of -1 tells the module that the output is not kept. A module without
-    // EndEncoding counts as ended well.
-    const int32_t ended = m_fileTypeModule->EndEncoding
-                              ? m_fileTypeModule->EndEncoding(writer, keep ? m_framesWritten : -1, &bytes, &error)
-                              : 0;
+    const int32_t ended = EndWriter(*m_fileTypeModule, m_writer, keep ? m_framesWritten : -1, &error);
     if (!keep)
         return false;
     if (ended != 0) {
